The help test for a missing help file prepares and undoes its situation by hand. It works out the help file's path, renames the file, and renames it back in a separate statement halfway through. That bookkeeping hides what the test checks. The file also returns only if control reaches that statement, and a failed return goes unnoticed although later tests need the file. The test should read as its scenario and its checks, with the help file put back however the test ends and a failed return reported. Every present check must stay.

The missing-file test mixes two jobs. Before it creates `Answers`, it asks `GetModuleFileNameA` for the running program, cuts the path at its last dot, appends ".chm", builds a second name ending in ".aside" and renames the one to the other. After the block that holds the `Editor`, another `MoveFileA` call reverses the rename. The actual subject is one click on the help button and one message, and it sits between these two halves.

The weakness is more than the length. The second `MoveFileA` is an ordinary statement, so it runs only when control reaches it. Nothing in the present block returns early, because its single check is an `EXPECT_TRUE`. However, an exception from the `Editor`, or an `ASSERT_` that someone later puts in that block, would leave the help file under its ".aside" name. The test that opens help from the button would then have no file to show, and the next run of this test would fail at its own `ASSERT_TRUE`. The result of the second call is also dropped, so a rename that fails there has the same consequences without a word.

The rename and its reversal belong to one owner whose lifetime is the scope, so I want a small class, `HelpFileAside`, next to `HelpWindowShown`. Its constructor does the path work and the first rename, and its destructor does the second. That matches how this test already treats the `Editor`, which lives in a block so that it is closed before the checks on the messages. A gtest fixture with `SetUp` and `TearDown` would also guarantee the return, but the other tests in this suite that open help need the help file in place, so a fixture would serve one test only. A free function for each half would shorten the test and still leave the return to a statement that has to be reached.

A constructor cannot contain a gtest `ASSERT_`, because that macro returns a value-less `return` from a void function and stops only that function. The class therefore records whether the rename worked, and the test keeps its fatal check on `Moved()`, with `Path()` giving the same help path in the failure text as today. The destructor acts only when the first rename succeeded. If the help file was absent from the start, there is nothing to bring back, and a second failure would only obscure the first.

Take a test program at C:\t\ui_tests.exe. The present lines compute C:\t\ui_tests.chm, rename it to C:\t\ui_tests.chm.aside, and rename it back after the block. The new class computes the same two names and makes the same two calls. If the file under the ".aside" name cannot be renamed at the end, the present test says nothing about it, while the new destructor fails the test and prints C:\t\ui_tests.chm. If C:\t\ui_tests.chm does not exist at all, both versions stop at the fatal check with that path, before any `Answers` or `Editor` is made.

One detail of timing moves. Today the help file returns before the checks on `answers.shown`; afterwards it returns when the test function ends. Those checks read the recorded messages and load `IDS_HELP_NO_FILE` from the string table, so none of them depends on the help file. The object is declared first in the test, so it is destroyed last, after the `Editor` and the `Answers`. The main window is therefore still created, used and closed entirely while the file is away, as it is now. I keep the inner block, since it means a message shown while the editor closes still counts towards the expected single one.

The class must not be copyable, because two copies would both try to rename the file back, so I delete the copy operations. The file also uses `std::string` and `strrchr` without including their headers itself. Since the new class holds strings as members, I include `<string.h>` and `<string>` directly instead of relying on what other headers bring in.

No new test case is needed, because the existing one exercises the class from start to end. It still pins down one message, its text, its owner and a running editor after the click. The only addition is the check that the help file really returns, which should hold wherever the test already passes repeatedly, because a file left aside would make the next run fail at its first check.

@@ -5,6 +5,9 @@
 #include "ui/help.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,38 @@
     return FindWindowA("HH Parent", nullptr) != nullptr;
 }
 
+// While one exists, the program is as one copied without its help file: the file is
+// moved aside, and moved back at the end of the scope.
+class HelpFileAside {
+public:
+    HelpFileAside()
+    {
+        char program[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, program, MAX_PATH);
+        help = std::string(program, strrchr(program, '.')) + ".chm";
+        aside = help + ".aside";
+        moved = MoveFileA(help.c_str(), aside.c_str()) != FALSE;
+    }
+    ~HelpFileAside()
+    {
+        if (moved) {
+            EXPECT_TRUE(MoveFileA(aside.c_str(), help.c_str())) << help;
+        }
+    }
+    HelpFileAside(const HelpFileAside&) = delete;
+    HelpFileAside& operator=(const HelpFileAside&) = delete;
+
+    // Whether the file was there and is out of the way now.
+    bool Moved() const { return moved; }
+    // Where the program looks for the file.
+    const std::string& Path() const { return help; }
+
+private:
+    std::string help;
+    std::string aside;
+    bool moved = false;
+};
+
 TEST(HelpTest, OpensFromTheHelpButton)
 {
     Answers answers;
@@ -64,19 +99,14 @@
 
 TEST(HelpTest, MissingHelpFileIsReportedOverTheMainWindow)
 {
-    // As a program copied without its help file.
-    char program[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string help = std::string(program, strrchr(program, '.')) + ".chm";
-    std::string aside = help + ".aside";
-    ASSERT_TRUE(MoveFileA(help.c_str(), aside.c_str())) << help;
+    HelpFileAside helpFile;
+    ASSERT_TRUE(helpFile.Moved()) << helpFile.Path();
     Answers answers("OK");
     {
         Editor editor;
         editor.Click(IDC_HELP_CONTENTS);
         EXPECT_TRUE(editor.IsRunning());
     }
-    MoveFileA(aside.c_str(), help.c_str());
     ASSERT_EQ(1u, answers.shown.size());
     char expected[256] = "";
     LoadTextString(IDS_HELP_NO_FILE, expected, (int)sizeof expected);
